The test that closes each editor by its Cancel button, Esc and the close box sleeps a fixed time after every close, even when the editor is long gone. It should move on once the editor is deleted, without weakening the checks on an editor that stays open.

The `close` lambda ends in `Settle()`, which calls `QTest::qWait(10)` five times and then sends the pending deferred deletes. That is about 50 ms of mostly sleeping after each close, whatever the close did. The lambda runs inside the loop over the editor kinds and the three ways, so the cost is multiplied, and it buys nothing once the form has been destroyed: a deleted editor can neither ask a question nor come back.

The deletion is the right signal to wait for. `platform::Form::Unload` deletes the window only once control is back in the event loop, so a null `QPointer` means the unload has run its whole course. Waiting for `IsOpen` to turn false would be weaker, because the form leaves the list before it is deleted. Lowering the five rounds in `Settle()` itself would speed up more places, but it would also shorten the waits after opening an editor, where activation and focus have to arrive and no equally clear end signal exists. I therefore leave `Settle()` alone and add a `SettleClose` next to it, with the same five rounds of 10 ms but leaving the loop when the form is gone.

Take an editor without changes closed by its Cancel button. At present the lambda waits the five rounds, about 50 ms. With `SettleClose`, `QTest::qWaitFor` processes events and deferred deletes, and probably sees the null pointer in the first round. Now take an editor with changes and the answer No. The pointer never becomes null, so all five rounds run, still about 50 ms, and a late close or a second question has as much time to show up as it has today. If a deletion takes longer than I expect, the same upper bound applies.

The lambda has to take the `QPointer` by reference, since a raw `platform::Form*` would dangle after the deletion and could not report it. The calls to `kind.cancel(f)` and `f->parentWidget()` work unchanged through the pointer's conversion and its arrow operator. The final `sendPostedEvents` for deferred deletes stays in both helpers, so anything queued while the editor was destroyed is also cleared. No expectation changes, and the existing checks on open, closed and asked already pin the behaviour down.

@@ -56,6 +56,15 @@
     for (int n = 0; n < 5; ++n) QTest::qWait(10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Settles after a close of `form`: done as soon as the form is deleted,
+  // for nothing more can come from it then.  A form that stays open gets
+  // the whole time of Settle, so that a late close or question still shows.
+  static void SettleClose(const QPointer<platform::Form>& form) {
+    for (int n = 0; n < 5; ++n) {
+      if (QTest::qWaitFor([&form] { return form.isNull(); }, 10)) break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   void clearQuestions() {
     questions.clear();
     styles.clear();
@@ -121,13 +130,14 @@
     for (const Way way : {CancelButton, Escape, CloseBox}) {
       if (!kind.cancel && way != CloseBox) continue;
       SCOPED_TRACE(std::string(kind.name) + " way " + std::to_string(way));
-      const auto close = [&](platform::Form* f) {
+      // The guarded pointer tells when the editor is deleted.
+      const auto close = [&](const QPointer<platform::Form>& f) {
         switch (way) {
           case CancelButton: QTest::mouseClick(kind.cancel(f), Qt::LeftButton); break;
           case Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
           case CloseBox: f->parentWidget()->close(); break;
         }
-        Settle();
+        SettleClose(f);
       };
       // Without changes: closed at once.
       QPointer<platform::Form> e = kind.open();
